When saving image metadata, WriteImage lets a freshly written file take the place of the user's picture as long as that file is not empty. A new file that does not even begin like the format that was read would still replace a good photo.

Please make WriteImage refuse such a file: it should return false, leave the target alone, and have lastError() say that the new file does not start as a file of the expected format. An empty new file should keep its present message, and recognition of image types should stay the same.

WriteImage hands filereplace::replace a callback that fills a new file beside the target. The callback calls props_->writeFile(tempPath), turns an AppError into *reason, and then makes one test of its own: out.size() == 0 gives "nothing was written". Any other size returns true, and the replace goes ahead. That test exists so that the target is never replaced by nothing, but a single stray byte is enough to satisfy it.

This matters because the target is usually the user's only copy of the picture. The writers open the file by its path and build it themselves, so a mistake in one of them could produce a file that has bytes in it but is no longer an image. If no AppError is thrown, the callback cannot notice that today. The facade already knows the signature of every format it handles, so checking the start of the new file costs one small read and needs nothing from the format objects.

Suppose a CPNG object leaves a new file that begins 00 00 00 0D 49 48 44 52, that is, the IHDR chunk without the eight signature bytes before it. Under the present lines out.size() is above zero, the callback returns true and the broken file replaces the PNG. With the check, those eight bytes match no signature, the callback returns false and the reason is "the new file does not start as a PNG file". For a JPEG whose new file begins FF D8 FF E1, the signature is recognised as JPEG, the held object is a CJPEG, and the callback returns true as it does now.

The obvious shortcut is to call typeOf on the new file, and it would be wrong. typeOf sets type_ only when a signature matches and otherwise returns the type_ already held. A new file with an unknown start would therefore come back as the held type and would often pass the very check it should fail. It would also let a temporary file change the state of the CImage.

So I move the comparisons out of typeOf into a free function, signatureOf, which returns kNoType when nothing matches. typeOf then assigns type_ only for a real type and still returns type_. The padding to 8 bytes with zeros, the order of the comparisons and the byte patterns all stay as they are, so a 2-byte "BM" file is still BMP and an unknown file still keeps the type held. Both callers of the signatures now share one table, and they cannot drift apart.

The second trap is what to compare against. type_ looks like the answer, but GetImageType also goes through typeOf and can change it without touching props_. A caller that reads a JPEG, asks GetImageType about a GIF and then saves the JPEG would have type_ equal to GIF while props_ is still a CJPEG. Comparing with type_ would refuse a perfectly good save. I take the expected type from the object itself, through the existing accessors jpeg(), tiff(), bmp(), png() and gif(), each of which is a dynamic_cast of props_.

I considered going further and reading the whole new file back with a fresh format object, then refusing it if damaged() is true. That would catch more, but it doubles the parsing on every save. It also makes the result depend on each reader accepting everything its writer may produce, which would have to be checked format by format. The signature check has no such doubt as long as each writer begins its file with the mark of its own format, which the four formats with a writer have to do for any reader to accept them.

The new file is opened with meta::SourceFile on tempPath rather than read through out. The writer has just filled the file through its own handle, and I would rather not move the position of the QFile that belongs to the replace. Opening it can throw an AppError, so the check sits inside the existing try block. The existing handler then replaces the temporary name with strFileName in the message. The SourceFile is local to that block, so it is closed before the callback returns and the rename takes place.

The empty case needs care with order. An empty file padded with zeros matches no signature either, so testing the signature first would change the message that users get today. unfitReason therefore looks at the size first and keeps "nothing was written" word for word. The size now comes from the freshly opened SourceFile instead of out.size(), and both describe the same file after the writer has finished. Very short files need no special case: a new file holding only the byte FF is padded, matches nothing and is refused.

The reason text names the format, because "the new file does not start as a TIFF file" tells a maintainer which writer to look at. It carries no path, as filereplace::replace reports a failure as the caller's path followed by the reason. A BMP is refused earlier by hasWriter(), so its name will not appear in practice, but the small switch covers all five types rather than leaving a hole.

What a caller may notice is limited to this one new refusal, which arrives in the same way as the others: false from WriteImage and a text in lastError(). The edit form and the benchmark already act on that return value. The comment at the top of the file has to mention the check, and it should also say that the signatures now live in signatureOf.

For tests, I would pin down that a read followed by a write still succeeds for JPEG, TIFF, PNG and GIF, since a wrong expected type would break exactly those. The most valuable new case is a save after GetImageType has been called on a file of another format, which must still succeed. The recognition cases should hold unchanged, including an unknown file keeping the previous type. The refusal itself is harder to provoke through CImage, because the real writers probably never produce such a file.

@@ -1,9 +1,11 @@
 /*
  * Picks a format object by the file's first bytes, has it read the file, and later writes a new
- * file through it. ReadImage and GetImageType share typeOf, which only sets type_ on a known
- * signature. WriteImage refuses when nothing was read, when the format has no writer, or when the
- * read was damaged. Otherwise it hands the object's writeFile to filereplace::replace as the
- * callback filling the new file, and turns every failure into lastError_ text.
+ * file through it. The signatures are in signatureOf. ReadImage and GetImageType share typeOf,
+ * which only sets type_ on a known signature. WriteImage refuses when nothing was read, when the
+ * format has no writer, or when the read was damaged. Otherwise it hands the object's writeFile to
+ * filereplace::replace as the callback filling the new file, lets the new file take the target's
+ * place only when it starts as a file of the format read, and turns every failure into lastError_
+ * text.
  */
 #include "metadata/CImage.h"
 
@@ -16,6 +18,57 @@
 #include "metadata/CTIFF.h"
 #include "metadata/MetaBytes.h"
 #include "platform/FileReplace.h"
+
+namespace {
+
+// Stands for "none of the known formats".
+constexpr qint32 kNoType = -1;
+
+// The type whose signature the first 8 bytes of a file carry, or kNoType.
+qint32 signatureOf(const meta::ByteView& v) {
+  // A file shorter than 8 bytes is padded with zeros, so the comparisons still run; a 2-byte "BM"
+  // file counts as BMP.
+  const QByteArray b = v.bytes(0, v.size).leftJustified(8, '\0');
+  if (b.startsWith("BM")) return CImage::BMP;
+  if (b.startsWith("GIF")) return CImage::GIF;
+  if (b == QByteArray("\x89PNG\r\n\x1A\n", 8)) return CImage::PNG;
+  if (b.startsWith("\xFF\xD8")) return CImage::JPEG;
+  if (b.startsWith(QByteArray("MM\0\x2A", 4)) || b.startsWith(QByteArray("II\x2A\0", 4))) return CImage::TIFF;
+  return kNoType;
+}
+
+// The type of the format object held. ImageType() may differ: GetImageType changes it without
+// reading the file.
+qint32 heldType(const CImage& image) {
+  if (image.jpeg()) return CImage::JPEG;
+  if (image.tiff()) return CImage::TIFF;
+  if (image.bmp()) return CImage::BMP;
+  if (image.png()) return CImage::PNG;
+  if (image.gif()) return CImage::GIF;
+  return kNoType;
+}
+
+QString nameOf(qint32 type) {
+  switch (type) {
+    case CImage::JPEG: return QStringLiteral("JPEG");
+    case CImage::TIFF: return QStringLiteral("TIFF");
+    case CImage::BMP: return QStringLiteral("BMP");
+    case CImage::PNG: return QStringLiteral("PNG");
+    case CImage::GIF: return QStringLiteral("GIF");
+    default: return QStringLiteral("known image");
+  }
+}
+
+// Why a new file may not take the target's place, or empty when it may.
+QString unfitReason(meta::SourceFile& made, qint32 expected) {
+  // An empty new file counts as a failure, so the target is never replaced by nothing.
+  if (made.size() == 0) return QStringLiteral("nothing was written");
+  if (signatureOf(made.head(8)) != expected)
+    return QStringLiteral("the new file does not start as a %1 file").arg(nameOf(expected));
+  return QString();
+}
+
+}  // namespace
 
 // The cast gives null when no file was read or the object is of another format.
 CJPEG* CImage::jpeg() const { return dynamic_cast<CJPEG*>(props_.get()); }
@@ -30,15 +83,9 @@
 }
 
 qint32 CImage::typeOf(meta::SourceFile& file) {
-  const meta::ByteView v = file.head(8);
-  // A file shorter than 8 bytes is padded with zeros, so the comparisons still run; a 2-byte "BM"
-  // file counts as BMP.
-  const QByteArray b = v.bytes(0, v.size).leftJustified(8, '\0');
-  if (b.startsWith("BM")) type_ = BMP;
-  else if (b.startsWith("GIF")) type_ = GIF;
-  else if (b == QByteArray("\x89PNG\r\n\x1A\n", 8)) type_ = PNG;
-  else if (b.startsWith("\xFF\xD8")) type_ = JPEG;
-  else if (b.startsWith(QByteArray("MM\0\x2A", 4)) || b.startsWith(QByteArray("II\x2A\0", 4))) type_ = TIFF;
+  const qint32 found = signatureOf(file.head(8));
+  // An unknown file keeps the type held.
+  if (found != kNoType) type_ = found;
   return type_;
 }
 
@@ -79,19 +126,23 @@
     lastError_ = QStringLiteral("%1 does not read whole; it is not written back").arg(strFileName);
     return false;
   }
+  const qint32 expected = heldType(*this);
   QString why;
   const bool written = filereplace::replace(strFileName, [&](QFile& out, QString* reason) {
     const QString tempPath = out.fileName();
+    QString unfit;
     try {
       props_->writeFile(tempPath);
+      // Opened anew, now that the writer is done with it, and closed before the replace goes on.
+      meta::SourceFile made(tempPath);
+      unfit = unfitReason(made, expected);
     } catch (const AppError& e) {
       // The user knows the file, not the new one made beside it.
       *reason = QString(e.description()).remove(tempPath + QStringLiteral(": ")).replace(tempPath, strFileName);
       return false;
     }
-    // An empty new file counts as a failure, so the target is never replaced by nothing.
-    if (out.size() == 0) {
-      *reason = QStringLiteral("nothing was written");
+    if (!unfit.isEmpty()) {
+      *reason = unfit;
       return false;
     }
     return true;
